A profile row takes its fonts, symbol size and colours from the desktop's theme when it is made, and afterwards only a change of selection refreshes the colours. If the user switches to a dark theme or a larger font while the sidebar is open, existing rows keep the old text colours, fonts and symbol size, and can become hard to read. A row should follow the application font and its own palette for as long as it lives, including when its window becomes active or inactive or the row is disabled. Selection and the "Now" badge should keep working as they do.

The row reads the theme too early and too rarely. The constructor sets the name to `ViewStyle::headlineFont()`, the caption to `ViewStyle::captionFont()`, and creates the symbol with `symbolSize()`. Each of these is read once. Colours get a second chance, because `showColours()` also runs when the selection state changes, but nothing runs it when the palette itself changes. `ViewStyle` works its fonts and colours out from the desktop's font and palette so that views follow the theme, and here that only holds at the moment of construction and, for the colours, at a change of selection.

Fonts are the clearer half of the fault. `setFont` with an explicit font fixes the size on the child, so a later change of the application font doesn't override it. The badge has the same problem: `makeBadge()` copies the caption font, sets it to `QFont::DemiBold` and never looks at it again. The row therefore has to set these fonts again itself, since Qt's inheritance won't do it.

The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and this fix should stay inside the implementation. An event filter gives the same information. I add a small `QObject` in the anonymous namespace, `ThemeWatcher`, which is a child of the row, installs itself on the row and calls a function when a relevant event passes. It needs no `Q_OBJECT`, because it has no signals or slots. The lambda is written inside the constructor, so it may call the private `showColours()`.

Asking the list to rebuild its rows on a theme change would be the other route. It would move the row's own duty to its owner, and every other place that holds a row would have to remember it. The row already separates colours from structure, so repeating that step and giving fonts the same treatment fits the design it has.

For fonts I listen to both `ApplicationFontChange` and `FontChange`. The first is the precise one, as the `ViewStyle` fonts are relative to the application font. The second covers a change that arrives through the row's inherited font. Getting both for one change is harmless: `setFonts()` then assigns equal fonts, and the symbol is left alone when its size already matches.

For colours, `PaletteChange` alone is not enough. `QWidget::palette()` selects the active, inactive or disabled colour group according to the state of the widget and its window. Someone who changes the theme from a settings program does it while this window is inactive, so a refresh at that moment picks up inactive colours. If nothing happened on `WindowActivate`, the row would keep them in the active window. Hence the watcher also reacts to `WindowActivate`, `WindowDeactivate` and `EnabledChange`. Qt passes the two window events on only to visible children, so `Show` is there for a row that was hidden while the window's state changed.

The symbol needs more than a setter call. `SymbolImage` takes its size in the constructor and offers no way to change it, so a new size means a new image. `resizedSymbol()` compares the old image's `sizeHint()` with `symbolSize()` and returns the old one when they agree. Otherwise it makes a new image from `old->symbol()` and puts it in the same layout slot with `replaceWidget`, which keeps the alignment of the item it replaces. The returned layout item belongs to the caller, so it is deleted.

The old image must not be deleted on the spot. When the application font changes, Qt probably walks a list of widgets taken beforehand, and the old symbol may still be ahead in that list. `deleteLater()` avoids a dangling pointer there. Until the deletion happens, the old image is hidden and loses its object name, so a lookup for "symbol" finds the new one. The new image is shown explicitly, because a child added to a visible widget starts hidden.

Take a headline font for which `symbolSize()` gives 20, and a theme change after which it gives 30. Today the image stays 20 wide in a column of 26, and the name keeps its old font beside it. With the new code the font event sets the name, caption and badge fonts again, the symbol is replaced by one of size 30, and its column becomes `qMax(26, 30)`, which is 30. Going back to 20 restores the 26 column, so names still line up from row to row.

For colours, take an unselected row made under a light palette with black text, after which the palette turns dark with near-white text. Today the name remains black until the row's selection state changes, which may be never. With the watcher, the `PaletteChange` event runs `showColours()` at once, and it reads the row's new palette. A selected row goes the same way, since the selection state is not touched by any of this.

Order matters in two spots. Fonts have to be set before colours, because the badge's rounded corners are measured in its font; both the constructor and the lambda keep that order. The symbol has to be replaced before `showColours()` too, because a fresh `SymbolImage` has no tint and is not selected. The watcher is created at the very end of the constructor, so no event can reach the callback while a part is still missing.

I see no risk of a loop. The callback changes only the children, while the filter sits on the row, so the font and palette events that the children receive never pass through it. The filter also never consumes an event: it hands everything to `QObject::eventFilter`, which returns false, and the row's normal handling goes on. What still has to be checked is whether the list that holds the rows picks up a new height when the font grows, as that depends on how it sizes its items.

A test should make a current row, change the application font to a much larger one and check that the children named "name", "caption" and "nowBadge" have the fonts `ViewStyle` now gives, with demi-bold weight on the badge. It should also check that exactly one child is named "symbol", with the new size. A second test should set a different palette on the row, both selected and unselected, and compare the name's text colour with the new palette. Sending the same event twice should leave the same symbol object in place.

@@ -1,15 +1,19 @@
 /*
  * Builds one profile row out of child widgets: the symbol, the name over the count, and a badge if
  * the profile is current. The constructor takes what it needs from the profile and keeps only the
- * identifier, so later changes to the profile don't reach the row. Colours are set apart from the
- * structure, in showColours(), which runs once at the end of construction and again when the
- * selection state changes.
+ * identifier, so later changes to the profile don't reach the row. Changes of the desktop's theme
+ * do: fonts and colours are set apart from the structure, in setFonts() and showColours(), which
+ * run at the end of construction and again when ThemeWatcher sees an event that may change them.
+ * A new selection state runs showColours() alone.
  */
 #include "app/windows/ProfileRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/model/ModelText.h"
 #include "app/views/OneLineLabel.h"
@@ -31,16 +35,81 @@
     return qRound(QFontMetricsF(ViewStyle::headlineFont()).height() * symbolScale);
 }
 
-// The badge gets no colours here; paintBadge() sets them, as they depend on the selection. The
-// accessible name spells out what the short text means.
+// Calls `changed` when an event reaches the row after which its fonts or colours may be out of
+// date, and says whether it was the font that changed.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* row, std::function<void(bool fontChanged)> changed)
+        : QObject(row), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+                changed_(true);
+                break;
+            // The palette has colours of its own for inactive windows and disabled widgets. A
+            // hidden row isn't told of its window's activation, so it catches up when shown.
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Show:
+                changed_(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+SymbolImage* makeSymbol(const QString& name, QWidget* parent) {
+    auto* symbol = new SymbolImage(name, symbolSize(), parent);
+    symbol->setObjectName(QStringLiteral("symbol"));
+    // A common least width lines the names up from row to row, while a symbol wider than 26 still
+    // gets the room it asks for.
+    symbol->setFixedWidth(qMax(symbolColumn, symbol->sizeHint().width()));
+    return symbol;
+}
+
+// `old` itself when it still has the right size, otherwise a new image in its place in the row's
+// layout, as an image keeps the size it was made with.
+SymbolImage* resizedSymbol(SymbolImage* old, QWidget* row) {
+    if (old->sizeHint().height() == symbolSize()) return old;
+    SymbolImage* symbol = makeSymbol(old->symbol(), row);
+    delete row->layout()->replaceWidget(old, symbol);
+    symbol->show();
+    // Deleted later, as the event that led here may still be on its way to the old image.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    return symbol;
+}
+
+// Sets the fonts of the row's texts from the present application font; `badge` may be null.
+void setFonts(QWidget* name, QWidget* caption, QWidget* badge) {
+    name->setFont(ViewStyle::headlineFont());
+    caption->setFont(ViewStyle::captionFont());
+    if (!badge) return;
+    QFont font = ViewStyle::captionFont();
+    font.setWeight(QFont::DemiBold);
+    badge->setFont(font);
+}
+
+// The badge gets no font or colours here; setFonts() and paintBadge() set them, as they can change
+// while the row lives. The accessible name spells out what the short text means.
 QLabel* makeBadge(QWidget* parent) {
     auto* badge = new QLabel(ModelText::localized("Now"), parent);
     badge->setObjectName(QStringLiteral("nowBadge"));
     badge->setTextFormat(Qt::PlainText);
     badge->setAccessibleName(ModelText::localized("This is your Dock now"));
-    QFont font = ViewStyle::captionFont();
-    font.setWeight(QFont::DemiBold);
-    badge->setFont(font);
     return badge;
 }
 
@@ -70,23 +139,17 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(10);
 
-    symbol_ = new SymbolImage(QString::fromStdString(profile.symbol), symbolSize(), this);
-    symbol_->setObjectName(QStringLiteral("symbol"));
-    // A common least width lines the names up from row to row, while a symbol wider than 26 still
-    // gets the room it asks for.
-    symbol_->setFixedWidth(qMax(symbolColumn, symbol_->sizeHint().width()));
+    symbol_ = makeSymbol(QString::fromStdString(profile.symbol), this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     name_ = new OneLineLabel(name, this);
     name_->setObjectName(QStringLiteral("name"));
-    name_->setFont(ViewStyle::headlineFont());
     lines->addWidget(name_);
     caption_ = PlainText::label(
         ModelText::localizedCount("%lld apps and folders", profile.layout.itemCount()), this);
     caption_->setObjectName(QStringLiteral("caption"));
-    caption_->setFont(ViewStyle::captionFont());
     lines->addWidget(caption_);
     // The stretch gives the texts the spare width, which pushes the badge to the row's far edge.
     row->addLayout(lines, 1);
@@ -95,9 +158,18 @@
         badge_ = makeBadge(this);
         row->addWidget(badge_, 0, Qt::AlignVCenter);
     }
-    // This comes last because showColours() uses the symbol, name and caption without checking
-    // that they exist.
+    // These come after the parts are made because they use the symbol, name and caption without
+    // checking that they exist. The fonts go first, as the badge's corners are measured in its
+    // font.
+    setFonts(name_, caption_, badge_);
     showColours();
+    new ThemeWatcher(this, [this](bool fontChanged) {
+        if (fontChanged) {
+            setFonts(name_, caption_, badge_);
+            symbol_ = resizedSymbol(symbol_, this);
+        }
+        showColours();
+    });
 }
 
 void ProfileRow::setSelected(bool selected) {
